An internal error is meant to end a run with the "pc: internal error" message and exit code 70, but that only works from the moment the program starts until its exit steps finish. An exception thrown while the hosts are being attached, or by a shutdown step, leaves the entry function instead, and the explicit removal of the hosts is skipped. After an internal error in the program, the machine also still counts the program as running during shutdown. Such failures should be reported with code 70, and the hosts removed. A program exit raised by a shutdown step should leave the exit code already decided in place.

The handlers that turn an exception into an exit code cover only part of the machine's life. The hosts are attached before the outer `try` opens, and `m.runShutdownSteps()` runs after its last handler has closed. An exception at either point therefore leaves the function without the "pc: internal error" line and without the value 70. It also jumps over `m.removeHosts()`, which is the statement that is supposed to come last in every kind of ending.

This matters because hosts hold state outside the process, such as the terminal's keyboard settings. If nobody further up catches the exception, the process terminates and the standard does not even guarantee that the stack is unwound, so I can't count on `Machine`'s destructor to tidy up. Attaching a host can plausibly throw, from an allocation or from a system resource that is refused. Shutdown steps write dumps and close capture files, so they have failure paths of their own.

There is a related fault inside the covered part. `programRunning` is set to true just before `program()` and is cleared in the inner `ProgramExit` handler or after a normal return. A `std::exception` from the program passes both of those and lands in the outer handler, which sets `code` to 70 but leaves the flag true. The machine's own description of this flag says that the power button is passed on only while the program runs. With a stale flag, a button press during the shutdown steps can probably still be delivered to a program that is gone, and that delivery could raise a `ProgramExit` where no handler exists. Clearing the flag in the outer handler closes this.

For the hosts, I move the attachment calls into a small function, `attachHosts`, and call it as the first statement of the outer `try`. Indenting the whole platform block in place would also work, but the `#ifdef` in the middle of the two-level `try` would make that structure harder to follow. The order of the calls stays as it is on both platforms, and the terminal keyboard still stays detached when there is an input script. The function reads that setting from `m.config()`, which holds the configuration the machine was built with. If a later host fails, the ones attached before it are still removed, because control reaches the common ending.

The shutdown steps need a `try` of their own. Putting them inside the existing one would be wrong, since they must also run after a power-off or an internal error, and those are exactly the cases in which the existing `try` has already been left. The two places that report an internal error now need the same flush, message and code, so I put these into `reportInternalError`, which returns 70. The message text does not change.

`ProgramExit` needs a decision here because it does not derive from `std::exception`. In an exit step, a new `ProgramExit` replaces the program's code, since exit steps belong to the program. Shutdown steps belong to the machine and run when the outcome is already settled, so a `ProgramExit` from one of them is absorbed and `code` stands. A real internal error in a shutdown step does replace the code with 70, even after a successful program.

Take a program that returns normally while a shutdown step throws `std::runtime_error("disk")`. Today `code` is 0, the exception leaves the function and `m.removeHosts()` is not reached. With the new handler, standard error gets "pc: internal error: disk", the hosts are removed and the result is 70. If the program instead ends with `ProgramExit` code 5 and a shutdown step throws another `ProgramExit`, that second exit escapes today, whereas afterwards the result is 5.

A test can pin this down through `runProgram`, with a program that registers a throwing step through `Machine::get().addShutdownStep`. It should check for 70 in the first case and 5 in the second. A further case should throw a `std::runtime_error` from the program itself and have a shutdown step check that `programRunning` is false. Normal endings should return the same codes as before.

@@ -57,8 +57,35 @@
 
 namespace {
 
+// Attaches the hosts to the assembled machine. When one of them throws, those attached before it
+// are left for removeHosts.
+void attachHosts(Machine& m) {
+#ifdef __EMSCRIPTEN__
+    internal::attachWebGamepad(m);
+    internal::attachWebVideo(m);
+    internal::attachWebAudio(m);
+    internal::attachWebLoop(m);
+#else
+    internal::attachSignals();
+    // With an input script the terminal keyboard stays detached.
+    if (m.config().inputScript.empty()) internal::attachTerminalKeyboard(m);
+    internal::attachHostJoystick(m);
+    internal::attachVideoHost(m);
+    internal::attachAudioHost(m);
+#endif
+}
+
+// Reports an internal error on standard error and returns the exit code for it.
+int reportInternalError(const std::exception& e) {
+    // Flushed first so that the program's own output comes out before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "pc: internal error: %s\n", e.what());
+    return 70;
+}
+
 // Returns 1 when the environment settings or the input script can't be read, before any machine
-// exists; 70 for an internal error; otherwise the program's own exit code.
+// exists; 70 for an internal error while the hosts are attached, in the program or its exit
+// steps, or in the shutdown steps; otherwise the program's own exit code.
 int runOnMachine(int argc, char** argv, const std::function<void()>& program) {
     std::string error;
     auto config = configFromEnvironment(error);
@@ -85,23 +112,11 @@
             m.impl().script = std::move(script);
             m.impl().scripted = true;
         }
-#ifdef __EMSCRIPTEN__
-        internal::attachWebGamepad(m);
-        internal::attachWebVideo(m);
-        internal::attachWebAudio(m);
-        internal::attachWebLoop(m);
-#else
-        internal::attachSignals();
-        // With an input script the terminal keyboard stays detached.
-        if (config->inputScript.empty()) internal::attachTerminalKeyboard(m);
-        internal::attachHostJoystick(m);
-        internal::attachVideoHost(m);
-        internal::attachAudioHost(m);
-#endif
         // Two levels are needed: the inner one turns the program's exit into a state for the exit
         // steps, while the outer one catches what passes it, namely a power-off, an exit raised by
-        // the exit steps themselves, or another exception.
+        // the exit steps themselves, or another exception, and a failure to attach the hosts.
         try {
+            attachHosts(m);
             dos::ExitState state;
             try {
                 m.impl().programRunning = true;
@@ -123,15 +138,21 @@
         } catch (const ProgramExit& e) {
             code = e.code;
         } catch (const std::exception& e) {
-            // Flushed first so that the program's own output comes out before the message.
-            std::fflush(stdout);
-            std::fprintf(stderr, "pc: internal error: %s\n", e.what());
-            code = 70;
+            // The exception may come straight from the program, past the places that clear this;
+            // the power button must not be passed on to it during the shutdown steps.
+            m.impl().programRunning = false;
+            code = reportInternalError(e);
         }
         std::fflush(stdout);
         // Normal ends, power-offs and internal errors all come through here: the shutdown steps
         // run while the hosts are still attached, and the hosts are removed last.
-        m.runShutdownSteps();
+        try {
+            m.runShutdownSteps();
+        } catch (const ProgramExit&) {
+            // The program has already ended, so the code it ended with stands.
+        } catch (const std::exception& e) {
+            code = reportInternalError(e);
+        }
         m.removeHosts();
     }
     return code;
